DecodeGIF unfolds LZW codes and places pixels in the same loop. The string tables, the code width, the previous code and the stack are loose locals beside the row and pixel counters, so neither half can be read or checked without the other. The expression that finds a row of the image is also written out twice. Please give the LZW strings their own self-contained piece, leaving the frame loop to read codes and write pixels, with the row lookup stated once. Every file must decode, or be declined, exactly as it is today.

The part of DecodeGIF that decodes a frame carries two unrelated jobs in one set of locals. One job is the LZW dictionary: `prefixe`, `suffixe`, `initiale`, `pile`, `effacer`, `fin`, `bits`, `suivant` and `ancien`. The other is the position in the picture: `total`, `ecrits`, `x`, `rang` and `ligne`. Both sets are declared together, and one loop body changes both.

The cost is in checking the code. The dictionary has rules that must hold together: `bits` follows `suivant`, `ancien` must be updated after every string, and a clear code resets three variables but leaves the arrays alone. Today the starting values of `bits`, `suivant` and `ancien` are written once at the declaration and again in the branch for the clear code. Someone who changes one of these places has to remember the other, and nothing in the structure helps.

I want a class in the anonymous namespace, next to `Codes`, because `Codes` already sets the pattern: it hides the sub-blocks and the bit accumulator behind `lit`. The new class, `Chaines`, does the same for the strings. It owns the four arrays, the code width, the next free number and the previous code, and it offers only what the frame loop needs.

That interface is small. `effacer()` and `fin()` give the two special codes, `bits()` gives the width to pass to `codes.lit`, and `oublie()` performs the reset. `deroule(code)` unfolds one string and returns false when the code names no string. `vide()` and `depile()` then hand out the palette indices. The constructor calls `oublie()`, so the starting state and the state after a clear code come from the same three assignments.

I considered letting `Chaines` own the `Codes` object too, so that the frame loop would only ask for the next string. That would need a result with three meanings: a string, a normal end and damaged data. The loop already separates them clearly, with `break` for the end and `return {}` for damage. Keeping the read in the loop preserves that distinction without a new type for it.

I also considered moving the pixel position into a class of its own. It amounts to a few counters and one row pointer, and the test against `nTable` sits in the middle of it, so the gain would be small. The only real repetition there is the `scanLine` expression with its choice between `ligneEntrelacee` and the plain row number. A local lambda, `rangee`, is enough to state that once. The first row now goes through the same call with 0, which gives the same address as the present expression.

The order of tests in the unfolding has to stay as it is. With no previous code, anything at or above `effacer` is refused. Otherwise a code equal to `suivant` is the string about to be added, and a larger one is refused. Only after the prefix walk does the new entry go into the table, and only then may the width grow. `deroule` keeps this sequence. The case without a predecessor now returns early, so it must set `ancien_` itself before returning true.

A small example shows that the values agree. Take a minimum code size of 2 and a frame of three pixels whose codes are 4, 1, 6, 5, all read with 3 bits. At present, 4 resets the state, 1 pushes index 1, and 6 equals `suivant`. So `initiale[1]`, which is 1, is pushed, the walk continues from code 1, and a second 1 is pushed. The pixels are 1, 1, 1, entry 6 is stored with prefix 1 and suffix 1, and 5 ends the loop. With `Chaines`, `oublie()` sets `suivant_` to 6, `deroule(1)` leaves one index, and `deroule(6)` leaves two. The pixels and the stored entry are the same.

The refusal is equally direct to follow. For the codes 4, 6, the present loop sees `ancien` at -1 and a code that is not below 4, so it returns a null image. In the new arrangement `deroule(6)` returns false for the same reason, and the loop turns that into `return {}`. The codes 4, 1, 7 are refused too, since 7 is greater than the next number, 6.

Surplus data needs care. When the picture is already full, the present loop keeps reading codes and still declines the file if one of them is impossible, although it writes nothing more. I keep that: `deroule` runs before the `ecrits < total` test, so a damaged tail is judged as before. Indices left on the stack by a full picture must not leak into the next string. Today `sp` starts at 0 for every code, and `deroule` sets `sp_` to 0 at its start for the same effect.

The sizes do not change. The tables keep 4096 entries and the stack 4097, and the object is a local of the function, so it occupies the stack much as the arrays do now. At 4096 entries the table is frozen and the width stays at 12 until a clear code. The constructor assumes a minimum size that suits 8-bit indices. DecodeGIF probably checks that value before it creates the image, and that check should stay where it is, because it decides whether the file is taken at all.

The 12-bit limit matters outside the dictionary as well. The comment in `Codes::lit` relies on it to say that `acc_` never holds more than 19 bits, which is 11 waiting bits plus one byte. Since the limit will be enforced in `Chaines`, that comment should say so, and a reader can then find the guarantee. The description at the top also has to name the new class, because it currently says that each code unfolds straight into rows.

Callers should notice nothing. Apparence and BoutonImage go through `ChargePixmap`, whose signature and behaviour are left alone, and `DecodeGIF` keeps its own signature. The existing tests compare decoded pictures with the toolkit's reader and also pass in shortened and altered bytes, so they are the right guard for a reorganisation that must not alter a result.

If I were to strengthen those tests, I would build tiny GIFs by hand around the rules of the dictionary. The codes 4, 1, 6, 5 pin down the string that is used as it is being added, and 4, 6 pins down the refusal after a clear. One more should store entry 7 with a minimum size of 2, because `suivant_` then becomes 8 and the next code must be read with 4 bits. A second clear code later in the same frame would check that the width and the previous code both return to their starting values.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF straight into a QImage, and falls back on Qt's own image reader
  * whenever that direct path declines. ChargePixmap reads the file and hands GIF data to DecodeGIF,
- * which walks the blocks up to the first frame and pulls LZW codes from Codes. Each code unfolds
- * into palette indices written row by row, with ligneEntrelacee choosing the row of an interlaced
- * frame. A null image means "not handled here", whether the data is damaged or merely unusual, so
+ * which walks the blocks up to the first frame. Codes cuts the frame's data into LZW codes and
+ * Chaines unfolds each code into palette indices. DecodeGIF writes them row by row, with
+ * ligneEntrelacee choosing the row of an interlaced frame.
+ * A null image means "not handled here", whether the data is damaged or merely unusual, so
  * callers need a second way to load it.
  */
 #include "ImageGIF.h"
@@ -47,7 +48,7 @@
     int lit(int bits)
     {
         // Bytes enter above the bits still waiting, so a code may straddle bytes and sub-blocks.
-        // Codes have at most 12 bits, hence acc_ never holds more than 19.
+        // Chaines asks for at most 12 bits, hence acc_ never holds more than 19.
         while (nbits_ < bits) {
             if (bloc_ == 0) {
                 // A zero length byte ends the frame's data. fini_ makes that end permanent for
@@ -80,6 +81,102 @@
     int nbits_ = 0;
     int bloc_ = 0;
     bool fini_ = false;
+};
+
+// The strings of the frame's LZW codes, and the width of the codes, which
+// grows with the number of strings.
+class Chaines {
+public:
+    // `minimum` is the width of the pixel indices, 2 to 8 bits.
+    explicit Chaines(int minimum)
+        : minimum_(minimum)
+        , effacer_(1 << minimum)
+        , fin_(effacer_ + 1)
+    {
+        for (int i = 0; i < effacer_; ++i) {
+            suffixe_[i] = quint8(i);
+            initiale_[i] = quint8(i);
+            prefixe_[i] = 0;
+        }
+        oublie();
+    }
+    int effacer() const { return effacer_; }
+    int fin() const { return fin_; }
+    // The width of the next code to read.
+    int bits() const { return bits_; }
+    // Back to the plain indices, at the start and at each clear code. Codes start one bit wider
+    // than the pixel indices, and new strings are numbered after the clear and end codes. For
+    // minimum_ = 2: clear is 4, end is 5, the first new string is 6, read with 3 bits.
+    void oublie()
+    {
+        bits_ = minimum_ + 1;
+        suivant_ = fin_ + 1;
+        ancien_ = -1;
+    }
+    // Unfolds the string of `code` (neither effacer() nor fin()) for depile(), and adds the string
+    // that this code completes. False when the code names no string.
+    bool deroule(int code)
+    {
+        sp_ = 0;
+        // The first code after a clear has no predecessor, so it must be a plain index and adds
+        // no string.
+        if (ancien_ < 0) {
+            if (code >= effacer_)
+                return false;
+            pile_[sp_++] = quint8(code);
+            ancien_ = code;
+            return true;
+        }
+        int k = code;
+        // The code names the string about to be added. If ancien_ is 1 and code 6 equals suivant_,
+        // the pixels are 1, 1, and entry 6 is then stored as prefix 1, suffix 1.
+        if (code == suivant_) {   // the previous string and its own first byte
+            pile_[sp_++] = initiale_[ancien_];
+            k = ancien_;
+        } else if (code > suivant_) {
+            return false;
+        }
+        // Walking the prefixes yields the string last byte first, so pile_ is emptied from its
+        // top. Each prefix is older than its string, which guarantees that the walk ends.
+        while (k > fin_) {
+            pile_[sp_++] = suffixe_[k];
+            k = prefixe_[k];
+        }
+        if (k >= effacer_)
+            return false;
+        pile_[sp_++] = quint8(k);
+        // Once 4096 entries exist the table stays frozen until a clear code, and codes keep
+        // 12 bits.
+        if (suivant_ < 4096) {
+            prefixe_[suivant_] = quint16(ancien_);
+            suffixe_[suivant_] = pile_[sp_ - 1];
+            initiale_[suivant_] = initiale_[ancien_];
+            ++suivant_;
+            // The width grows as soon as the next number no longer fits: with 3 bits, after
+            // entry 7 is stored and suivant_ becomes 8.
+            if (suivant_ == (1 << bits_) && bits_ < 12)
+                ++bits_;
+        }
+        ancien_ = code;
+        return true;
+    }
+    // The indices of the unfolded string, first to last; depile() only while not vide().
+    bool vide() const { return sp_ == 0; }
+    int depile() { return pile_[--sp_]; }
+
+private:
+    const int minimum_;
+    const int effacer_;
+    const int fin_;
+    // The string of each code: its last byte, the code before it, its first byte.
+    quint16 prefixe_[4096];
+    quint8 suffixe_[4096];
+    quint8 initiale_[4096];
+    quint8 pile_[4097];
+    int bits_ = 0;
+    int suivant_ = 0;
+    int ancien_ = -1;   // the previous code; -1 after a clear
+    int sp_ = 0;
 };
 
 } // namespace
@@ -172,79 +269,28 @@
         QImage resultat(w, h, QImage::Format_ARGB32_Premultiplied);
         if (resultat.isNull())
             return {};
-        // The string of each code: its last byte, the code before it, its first byte.
-        quint16 prefixe[4096];
-        quint8 suffixe[4096];
-        quint8 initiale[4096];
-        quint8 pile[4097];
-        const int effacer = 1 << minimum, fin = effacer + 1;
-        for (int i = 0; i < effacer; ++i) {
-            suffixe[i] = quint8(i);
-            initiale[i] = quint8(i);
-            prefixe[i] = 0;
-        }
-        // Codes start one bit wider than the pixel indices, and new strings are numbered after the
-        // clear and end codes. For minimum = 2: clear is 4, end is 5, the first new string is 6,
-        // read with 3 bits.
-        int bits = minimum + 1, suivant = fin + 1, ancien = -1;
+        Chaines chaines(minimum);
         const qint64 total = qint64(w) * h;
         qint64 ecrits = 0;
         int x = 0, rang = 0;
-        QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(entrelacee ? ligneEntrelacee(0, h) : 0));
+        // The pixels of the r-th row of data.
+        const auto rangee = [&](int r) {
+            return reinterpret_cast<QRgb*>(resultat.scanLine(entrelacee ? ligneEntrelacee(r, h) : r));
+        };
+        QRgb* ligne = rangee(0);
         Codes codes(d, n, pos);
         for (;;) {
-            const int code = codes.lit(bits);
-            if (code < 0 || code == fin)
+            const int code = codes.lit(chaines.bits());
+            if (code < 0 || code == chaines.fin())
                 break;
-            if (code == effacer) {
-                bits = minimum + 1;
-                suivant = fin + 1;
-                ancien = -1;
+            if (code == chaines.effacer()) {
+                chaines.oublie();
                 continue;
             }
-            int sp = 0;
-            // The first code after a clear has no predecessor, so it must be a plain index and
-            // adds no string.
-            if (ancien < 0) {
-                if (code >= effacer)
-                    return {};
-                pile[sp++] = quint8(code);
-            } else {
-                int k = code;
-                // The code names the string about to be added. If ancien is 1 and code 6 equals
-                // suivant, the pixels are 1, 1, and entry 6 is then stored as prefix 1, suffix 1.
-                if (code == suivant) {   // the previous string and its own first byte
-                    pile[sp++] = initiale[ancien];
-                    k = ancien;
-                } else if (code > suivant) {
-                    return {};
-                }
-                // Walking the prefixes yields the string last byte first, so pile is emptied from
-                // its top. Each prefix is older than its string, which guarantees that the walk
-                // ends.
-                while (k > fin) {
-                    pile[sp++] = suffixe[k];
-                    k = prefixe[k];
-                }
-                if (k >= effacer)
-                    return {};
-                pile[sp++] = quint8(k);
-                // Once 4096 entries exist the table stays frozen until a clear code, and codes
-                // keep 12 bits.
-                if (suivant < 4096) {
-                    prefixe[suivant] = quint16(ancien);
-                    suffixe[suivant] = pile[sp - 1];
-                    initiale[suivant] = initiale[ancien];
-                    ++suivant;
-                    // The width grows as soon as the next number no longer fits: with 3 bits,
-                    // after entry 7 is stored and suivant becomes 8.
-                    if (suivant == (1 << bits) && bits < 12)
-                        ++bits;
-                }
-            }
-            ancien = code;
-            while (sp > 0 && ecrits < total) {
-                const int indice = pile[--sp];
+            if (!chaines.deroule(code))
+                return {};
+            while (!chaines.vide() && ecrits < total) {
+                const int indice = chaines.depile();
                 if (indice >= nTable)
                     return {};   // a colour outside the table: the toolkit's reader
                 ligne[x] = couleurs[indice];
@@ -254,7 +300,7 @@
                 if (++x == w && ecrits < total) {
                     x = 0;
                     ++rang;
-                    ligne = reinterpret_cast<QRgb*>(resultat.scanLine(entrelacee ? ligneEntrelacee(rang, h) : rang));
+                    ligne = rangee(rang);
                 }
             }
         }
